The document benchmark gives one time for Brotli decoding, fresh nonces and the policy header together, so a slowdown cannot be pinned on any of them. Report the document's decode on its own as well, so a reader can see what the rest of serving costs.

`ServeDocument` times the complete answer to a document request. The opening comment names its parts: Brotli decode, fresh nonces and policy header. They end up in a single figure. If that figure grows, the cause could be a larger page or slower decompression, or it could be the work on nonces and policy, and the output does not say which. The decode is the natural part to isolate, because `assets::decompress` already exposes it as a separate call.

I add a `DecodeDocument` benchmark directly after `ServeDocument`, so the two rows print next to each other and their difference is roughly the cost of everything except the decode. Timing the nonce and policy step directly would also be possible through `with_sources`, but that would mean rebuilding part of `serve_asset` in the benchmark, and the copy could drift from the real path. To pick the right bytes, I serve "/" once before the timed loop and look up the `key` of that answer in the table. This avoids hard-coding a file name: if the answer's key is "/index.html", that entry's `brotli` bytes are decoded.

The lookup can come back empty if the document is not served, so in that case the benchmark calls `SkipWithError` and returns before the loop instead of dereferencing a null entry. Inside the loop I do not check the result again, because `serve_asset` fails when an entry does not decompress, and the same entry has just been served. The benchmark also reports bytes processed, based on the decompressed size, so the decode has a throughput and not just a time.

With `--benchmark_filter=DecodeDocument`, nothing matches today; afterwards one benchmark runs. With `--benchmark_filter=Document`, only `ServeDocument` runs today, and afterwards both rows appear. An unfiltered run gains one row, which anyone parsing the output would notice. The opening comment lists what is measured, so it has to mention the separate decode. A useful check is that `DecodeDocument` finishes without an error and normally takes no longer than `ServeDocument`, apart from noise.

@@ -1,5 +1,6 @@
 // Serving the embedded page, as the web view asks for it while the player waits for the
-// window: the document (Brotli decode, fresh nonces, policy header) and the page script,
+// window: the document (Brotli decode, fresh nonces, policy header), its decode alone, and
+// the page script,
 // against the `brotli` tool decoding the same compressed bytes, timed the same way. The page
 // script and the tool run by turns in every round; every round's ratio, their minimum and
 // median and the load average are printed at the end.
@@ -42,6 +43,25 @@
   }
 }
 BENCHMARK(ServeDocument);
+
+// The Brotli decode of the document alone: what ServeDocument takes beyond it is the lookup,
+// the nonces and the policy header.
+void DecodeDocument(benchmark::State& state) {
+  const auto served = assets::serve_asset(assets::embedded_assets(), "/", policy());
+  const auto* entry = served ? assets::embedded_assets().find(served->key) : nullptr;
+  if (!entry) {
+    state.SkipWithError("the page document is not served");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto html = assets::decompress(entry->brotli);
+    bytes = html->size();
+    benchmark::DoNotOptimize(html);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(DecodeDocument);
 
 void ServePageScript(benchmark::State& state) {
   const std::string path(largest_script().path);
